When a row of the shortcut validation table fails, the case number in the message is wrong: it counts earlier failures, not rows, so a lone failure always reads "case 0". The message also says nothing about the book that was checked. A failure should give the row's real position and a short, readable description of its book, so the broken limit can be found without counting rows by hand.

The test declares `int i = 0` just before the loop over the check cases and advances it inside the message, with `<< "case " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `i` stands still on every row that passes. The number printed is therefore how many rows have failed before this one. If only the row at index 16 fails, the message says "case 0" and sends the reader to the wrong row; if the rows at 3 and 16 both fail, they are labelled 0 and 1.

The fix for the number is to print `i` in the message and advance it in a statement of its own, which runs whether the check passes or not. `SCOPED_TRACE` would also evaluate its text on each pass, but it would build a description for every passing row as well. Streaming keeps that work for failures, so I keep the range-based loop and the existing counter, with a comment saying why the increment stands apart.

A correct index still leaves the reader counting table rows, and the two strings being compared are only the actual and expected error texts. I want the message to describe the input too. Streaming `shortcut_book_json` is the obvious choice, but a book at the server or command-length limit would flood the output, and it probably leaves accented letters as raw bytes. A small helper, `outline`, gives the number of servers, the first server's id and shortcut count, then the first shortcut's id, label and commands with their count. It describes only the first server and the first shortcut, which should be enough because the counts are given separately.

Texts go through nlohmann's `dump` with ASCII output, so a newline or carriage return inside a command appears as an escape and does not break the message. Anything over 80 characters of JSON is cut and followed by its full length. For a book with one server "s1" holding the shortcut "k1", labelled "L", with a command made of a, a newline and b, a lone failure at index 16 gives just "case 0" today. It will give `case 16: 1 servers, first "s1" with 1 shortcuts, first id "k1", label "L", 1 commands ["a\nb"]`. A label of 41 "é" becomes 248 characters of JSON, six for each letter plus the two quotes, so its first 80 are shown with that total. The cut may fall inside an escape, which is harmless in a diagnostic.

An empty book and a server with no shortcuts need care, because there is no first element to read; `outline` returns early in both cases. The comparison itself keeps its operands, so what passes or fails does not change. No separate test is needed for the helper: it only runs on a failure, and temporarily altering one late expected message is enough to confirm by hand that the index and description match the row.

@@ -29,6 +29,26 @@
   ShortcutBook b;
   b.servers[server] = std::move(list);
   return b;
+}
+
+// Describes a book in one line for a failure message: how many servers it has, then the first
+// server and its first shortcut. Texts are written as ASCII JSON, so a line break or an accent shows
+// as an escape, and a long one is cut and followed by its full length.
+std::string outline(const ShortcutBook& book) {
+  auto brief = [](const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= 80) return text;
+    return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters of JSON)";
+  };
+  std::string out = std::to_string(book.servers.size()) + " servers";
+  if (book.servers.empty()) return out;
+  const auto& [server, list] = *book.servers.begin();
+  out += ", first " + brief(server) + " with " + std::to_string(list.size()) + " shortcuts";
+  if (list.empty()) return out;
+  const Shortcut& first = list.front();
+  out += ", first id " + brief(first.id) + ", label " + brief(first.label);
+  out += ", " + std::to_string(first.commands.size()) + " commands " + brief(first.commands);
+  return out;
 }
 
 // With no file on disk, the answer is an empty servers map rather than an error.
@@ -128,7 +148,9 @@
   int i = 0;
   for (auto& c : cases) {
     auto r = check_shortcuts(c.book);
-    EXPECT_EQ(r ? "" : r.error(), c.message) << "case " << i++;
+    EXPECT_EQ(r ? "" : r.error(), c.message) << "case " << i << ": " << outline(c.book);
+    // The streamed message is evaluated only on a failure, so the count must advance outside it.
+    ++i;
   }
   // Servers are tested in ascending order of their identifiers.
   ShortcutBook two;
